A row of the martial arts list can only be filled once. Filling it a second time puts new stars on top of the old ones, leaves surplus stars showing when the new skill has fewer, and keeps the previous hero's name when nobody wears the new skill. Make `fill` repeatable, so that a row can be pointed at another skill and show the stars and hero name of that skill alone. A first fill should look as it does today. Whenever no hero is found, the hero name label should be hidden.

`S_Skill_Data::fill` says in its own comment that it is meant to run once per row, because it creates the stars and adds them to `background` each time it runs. A list whose skills are sorted, upgraded or taken off therefore has to discard the whole row and build a new one to show a different skill. I want the same row to accept another skill and end up showing that skill correctly.

Two parts of the row carry state over from one call to the next. The first is the stars. The loop assigns a fresh `UIImageView` to `stars[k]` without looking at what the slot holds, and then adds it to `background`. The earlier image is still a child of `background`, but the row no longer has a pointer to it.

The second is the hero name. `heroName->setText` runs only inside `if (holder)`, so a call that finds no hero does nothing to the label. On a fresh row this is harmless, because the label starts empty. On a row that has already shown a worn skill, the old name stays where it was.

Take a row filled with a skill of 5 stars and then with one of 3 stars. Under the present loop, the first call puts images at x -100, -65, -30, 5 and 40. The second call puts three more at -100, -65 and -30, so `background` holds eight star images and the player still sees five stars. With the new `showStars`, the second call finds all five slots occupied, creates nothing, keeps slots 0 to 2 visible and hides slots 3 and 4. Three stars are seen and five images exist.

For the name, take a skill at position 6, which is a skill slot of the second hero, followed by a skill at position 0. Today the second call hides `equipped`, because `worn` is false, and leaves the second hero's name beside the empty space. In the new code `heroName->setVisible(holder != nullptr)` runs on both calls, so the name is shown by the first and hidden by the second. If a third call finds a hero again, the label is shown with the text of that hero.

For the stars I considered removing the old images from `background` and creating new ones on each call. That works only if every slot is cleared along with its image, since a slot that still points at a removed widget is a dangling pointer waiting for the next reader. It also loads the same picture again for no gain. Keeping the images and switching their visibility avoids both problems, and `equipped` is already handled that way.

Another option is to create all `kMaxStars` images in the constructor and only toggle them in `fill`. I decided against it because the constructor's comment promises that an unused slot is null, and code elsewhere may test for that. Creating a star when its slot is first needed keeps the promise for a row filled once: a skill of 3 stars still leaves slots 3 to 5 null. After a refill, a slot beyond the current count may instead hold a hidden image, so the comment has to describe a slot as null only until some skill has needed it.

For the name I prefer hiding the label to setting it to an empty text. The outline is drawn by a separate call, `ViewHelper::addTextBorder`, so an empty text alone might leave the previous outline on the screen. Hiding the widget does not depend on how the outline is built. The one difference on a first fill is that the label reports itself as invisible when no hero is found, where it used to be visible and empty. Nothing changes on the screen, but it is a flag a caller could read, so the task has to mention it.

The outline matters for the other texts too. `name` and `level` already get `setText` followed by `addTextBorder` on every call, and `ViewHelper` documents that any earlier outline goes, so these two are safe to repeat. What a repeatable `fill` needs is that nobody later sets a text and forgets the second step, because an old outline would then sit behind a new text. I put the pair into one small function, `setOutlinedText`, and use it in `rowLabel` and for the three texts in `fill`.

The loop in `showStars` has to run over all `kMaxStars` slots rather than stop at the star count, because the slots past the count are exactly the ones that may need hiding. The bound still keeps the index inside the array, so a skill of 7 stars shows six, as now. A skill of 0 stars creates nothing on a fresh row and hides whatever an earlier skill left. The positions come from the same expression as before, and they depend only on the slot, so a kept star never has to move.

The remaining parts of `fill` are assignments that happen on every call. The tag, the `equipped` visibility and the level text are simply overwritten. `setReleaseListener` probably replaces the previous target and handler, since the widget holds a single release listener. `CTouchSkill::setSkill` documents that only a null skill leaves the images alone, so a real skill should bring its own, but I still have to check that it does not stack anything on a second call.

The comments need as much care as the code here. The text above `fill` currently warns against a second call and must now say the opposite, while keeping the rule that `skill` must not be null. The description at the top of the file says that `fill` adds the stars, and the remark about a missing hero says that the name stays empty. Both would be wrong or misleading afterwards.

A test should fill one row twice and look at the result, not just at a fresh row. Going from 5 stars to 3 should leave slots 0 to 2 visible, slots 3 and 4 hidden, slot 5 null, and the pointers in the first three slots unchanged. Going from 3 to 5 should create exactly two more images. A worn skill followed by an unworn one should hide both `equipped` and `heroName`, and a worn skill without a hero should show `equipped` alone. A single fill should keep the texts and star positions it has today.

@@ -1,7 +1,9 @@
 /*
  * Builds one list row as a small widget tree and then fills it from a skill. The constructor hangs
  * every part that does not depend on a skill under `background`, including texts that stay the
- * same for all rows. `fill` then sets the skill's own texts, adds its stars and wires the button.
+ * same for all rows. `fill` then sets the skill's own texts, shows its stars and wires the button.
+ * It can run again with another skill: widgets made for the earlier one are reused or hidden, so
+ * one row can stay in the list while the skill it shows changes.
  * The caller must attach `background` to a parent, since nothing here does.
  */
 #include "Game/Scene/skills/S_Skill_Data.h"
@@ -36,6 +38,14 @@
 const float kStarStep = 35.0f;
 const float kStarY = 5.0f;
 
+// Sets a text together with its outline. The outline is drawn for one text, so a label that gets
+// another text needs another outline; `addTextBorder` drops the earlier one itself.
+void setOutlinedText(UILabel* label, const char* text)
+{
+    label->setText(text);
+    ViewHelper::addTextBorder(label);
+}
+
 // The zero anchor makes `position` the text's lower left corner, so names of different lengths
 // start at the same x. Labels created with an empty text pass false for `outlined` and get their
 // border in `fill`, once the text is known.
@@ -46,19 +56,47 @@
     label->setFontSize(S_Skill_Data::kFontSize);
     label->setAnchorPoint(CCPointZero);
     label->setPosition(position);
-    label->setText(text);
     if (outlined)
     {
-        ViewHelper::addTextBorder(label);
+        setOutlinedText(label, text);
+    }
+    else
+    {
+        label->setText(text);
     }
     row->addChild(label);
     return label;
 }
 
+// Shows the row's first `count` stars and hides the others. A star is created when its slot is
+// first needed and kept from then on, so filling a row again never stacks a second set.
+// Stars beyond `kMaxStars` are not drawn, which keeps the index inside the array. A skill of 3
+// stars gets them at x -100, -65 and -30.
+void showStars(S_Skill_Data& row, int count)
+{
+    for (int k = 0; k < S_Skill_Data::kMaxStars; ++k)
+    {
+        UIImageView*& star = row.stars[k];
+        const bool shown = k < count;
+        if (shown && !star)
+        {
+            star = UIImageView::create();
+            star->loadTexture(Helper::imagePath(kStar));
+            star->setPosition(ccp(kFirstStarX + kStarStep * static_cast<float>(k), kStarY));
+            row.background->addChild(star);
+        }
+        if (star)
+        {
+            star->setVisible(shown);
+        }
+    }
+}
+
 } // namespace
 
 // `background` must exist before the body runs, because each `rowLabel` call adds to it. `stars()`
-// sets all slots to null, so a slot `fill` does not reach stays null.
+// sets all slots to null, and a slot stays null until `fill` gets a skill with enough stars to
+// need it.
 S_Skill_Data::S_Skill_Data()
     : background(UIImageView::create())
     , icon(CTouchSkill::create())
@@ -85,38 +123,28 @@
     background->addChild(choose);
 }
 
-// Meant to run once per row: the stars are created and added here, so a second call would put
-// another set on top of the first. `skill` must not be null.
+// May run any number of times per row. Whatever depends on the skill is set, shown or hidden on
+// every call, so nothing of an earlier skill stays on the screen. `skill` must not be null.
 void S_Skill_Data::fill(Skill* skill, int tag, CCObject* target, SEL_CallFuncO onChoose)
 {
     icon->setSkill(skill);
-    name->setText(skill->GetName().c_str());
-    ViewHelper::addTextBorder(name);
-    const int star = skill->GetStar();
-    // Stars beyond `kMaxStars` are not drawn, which keeps the index inside the array. A skill of 3
-    // stars gets them at x -100, -65 and -30.
-    for (int k = 0; k < star && k < kMaxStars; ++k)
-    {
-        stars[k] = UIImageView::create();
-        stars[k]->loadTexture(Helper::imagePath(kStar));
-        stars[k]->setPosition(ccp(kFirstStarX + kStarStep * static_cast<float>(k), kStarY));
-        background->addChild(stars[k]);
-    }
+    setOutlinedText(name, skill->GetName().c_str());
+    showStars(*this, skill->GetStar());
     choose->setTag(tag);
     choose->setReleaseListener(target, onChoose);
     const bool worn = skill->getPosition() != 0;
     equipped->setVisible(worn);
     PlayerRecord* record = PlayerRecord::GetSingletonPtr();
     // Position 0 means unequipped, so the hero is looked up only for a worn skill. If no hero is
-    // found, the equipped text still shows and the name stays empty.
+    // found, the equipped text still shows and the name label is hidden, because it may hold the
+    // hero of an earlier skill.
     const Hero* holder =
         worn && record ? record->getHeroByPosition(Helper::getHeroPositionBySkillPosition(skill->getPosition())) : nullptr;
+    heroName->setVisible(holder != nullptr);
     if (holder)
     {
-        heroName->setText(holder->GetHeroName().c_str());
         // Outlined like the texts beside it: plain white is too faint on the row's brown.
-        ViewHelper::addTextBorder(heroName);
+        setOutlinedText(heroName, holder->GetHeroName().c_str());
     }
-    level->setText((std::string(Helper::textOf("A591")) + std::to_string(skill->getLevel())).c_str());
-    ViewHelper::addTextBorder(level);
+    setOutlinedText(level, (std::string(Helper::textOf("A591")) + std::to_string(skill->getLevel())).c_str());
 }
